The HTML view fuzz target shows the page and clicks links on it, but it never reloads a page or searches one, although users can do both in the view. A mistake in either path would go unnoticed. Please have the target also reload and search the page under test, and do the same on a page that a followed link leads to. The existing rules about the system browser and named pipes must hold after these actions too. A failure report should say what the target was doing, since there will be more possible causes.

Today the target calls `Navigate` once, asks the document for its size so that pictures and style sheets load, and then emits `anchorClicked` for the links it finds, stopping after eight. The checks on `opened` and on the two pipe watches run once, after the last link. Nothing in that sequence calls `Refresh` or `findNext`, so two actions that a user can take on hostile page content are never exercised here.

`HtmlView` offers both as public members: `Refresh()` takes no argument, and `findNext` takes a text and an optional `backwards` flag. I can therefore call them directly. Sending F5 or Ctrl+F key events would also test the shortcuts, but it would depend on focus under the offscreen platform, which is a different concern from feeding the view arbitrary bytes.

Reloading belongs in this target because it probably goes through the same loading code as the first display, but starts from a view that already holds a document and a location. The size request has to follow `Refresh` for the same reason it follows `Navigate`: laying the page out is what loads its pictures. Without that request, a reload could look harmless simply because its pictures were not fetched yet.

Searching needs a text, and a fixed word would nearly always miss. I take the first word of the page, so the search normally has something to match, and the word itself comes from the fuzzer's bytes. `simplified()` on each block's text removes leading whitespace and collapses the rest, so the part before the first space is never empty for a block that passes the `isEmpty` test. If no block has text, the fallback is `Wort`, which still runs the search on an empty document. A page holding only a picture yields the object replacement character that Qt keeps in the block text, and that is a useful odd input too.

I deliberately ignore the result of `findNext`. It seems natural to demand that a word taken from the page is found, but the header does not say where a search starts or whether it wraps around. An assertion there would rest on a guess. What the target can demand is that neither direction crashes or hangs, and that the existing browser and pipe rules still hold afterwards.

For followed links, I compare `LocationURL()` before and after the click and repeat the reload and search only when it differs. The header says this address changes when a local link is reached, so an address handed to the system browser should leave it alone. Repeating the work on an unchanged location would reload a page that has just been reloaded. The number of clicks stays bounded by the same eight, so one input causes at most nine reloads: one for the page under test and one per followed link. That makes inputs slower, but by a bounded number of page loads.

More actions also make a bare failure text harder to read. With a single check at the end, the message about the system browser names an address but not whether a click, a reload or a search produced it. I move the checks into one function that takes a description of the step, and call it after each action. The conditions stay as they are, and the start of each message is unchanged, with the step added in parentheses. The recorded addresses are cleared after every check, so an address is attributed to the step that produced it.

The pipe attribution is slightly weaker. `PipeReaderWatch` does its work on its own thread and keeps `m_blocked` set once it has become true, so an early check could miss the flag and a later one would report it. The step named for a pipe can therefore be a later one than the real cause. I say so in the comment instead of adding a delay to every input.

Take a page containing `Hallo Welt` and one link to another local page. At present it is shown, the link is clicked, the new page is laid out, and the checks run once. With the change, the page is also reloaded and searched for `Hallo` in both directions before the click. Once the location has changed, the second page is reloaded and searched for its own first word. If the link is instead an https address with a host, the recorder gets it, the check accepts it, and the second round should be skipped.

There is no separate test to write, because the target is itself the test. What it should pin down is that the old rules hold after showing, reloading, searching and following alike. The description at the top has to change as well: it mentions neither reloading nor searching, and it claims that every link is followed although the loop stops at eight.

@@ -1,7 +1,10 @@
 // libFuzzer target for the HTML view: the bytes are a page in a program
 // folder that also holds a picture, a named pipe, a link to /dev/zero and
-// a huge file. The page is shown with its pictures and every link on it is
-// followed. Nothing but an http or https address with a host may reach the
+// a huge file. The page is shown with its pictures, reloaded and searched,
+// and up to eight links on it are followed. A page that a link leads to is
+// reloaded and searched as well.
+//
+// Nothing but an http or https address with a host may reach the
 // system browser, and no pipe may be opened (it would block for good; a
 // device or huge file would show up as a time-out or memory report).
 
@@ -48,6 +51,43 @@
   return links;
 }
 
+// A text to search the page for: its first word, or a fixed one when the
+// page has no text.
+QString searchTextFor(const QTextDocument& document) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text().simplified();
+    if (!text.isEmpty()) return text.section(QLatin1Char(' '), 0, 0);
+  }
+  return QStringLiteral("Wort");
+}
+
+// Checks what may never happen; step tells what was done last. The pipes are
+// watched from other threads, so a pipe may be reported a step late.
+void checkAfter(const QString& step) {
+  const std::string during = " (" + step.toStdString() + ")";
+  for (const QUrl& url : fixture->browser->opened) {
+    const QString scheme = url.scheme().toLower();
+    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+      fail("handed to the system browser: " + url.toString().toStdString() + during);
+  }
+  fixture->browser->opened.clear();
+  if (fixture->pictureWatch->readerWasBlocked() || fixture->pageWatch->readerWasBlocked())
+    fail("a named pipe was opened for reading" + during);
+}
+
+// Reloads the page shown, then searches it forwards and backwards.
+void reloadAndSearch(zelvora::HtmlView& view) {
+  const QString location = view.LocationURL();
+  view.Refresh();
+  (void)view.browser()->document()->size();
+  checkAfter(QStringLiteral("reloading ") + location);
+  // Whether the text is found does not matter here.
+  const QString text = searchTextFor(*view.browser()->document());
+  (void)view.findNext(text);
+  (void)view.findNext(text, true);
+  checkAfter(QStringLiteral("searching ") + location);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,20 +122,18 @@
   view.Navigate(fixture->page);
   // Laying the page out loads its pictures and style sheets.
   (void)view.browser()->document()->size();
+  checkAfter(QStringLiteral("showing the page"));
+  reloadAndSearch(view);
   int followed = 0;
   for (const QString& href : linksOf(*view.browser()->document())) {
     if (++followed > 8) break;
+    const QString before = view.LocationURL();
     emit view.browser()->anchorClicked(QUrl(href));
     (void)view.browser()->document()->size();
+    checkAfter(QStringLiteral("following ") + href);
+    // A link for the system browser leaves the view where it was.
+    if (view.LocationURL() != before) reloadAndSearch(view);
   }
-  for (const QUrl& url : fixture->browser->opened) {
-    const QString scheme = url.scheme().toLower();
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
-      fail("handed to the system browser: " + url.toString().toStdString());
-  }
-  fixture->browser->opened.clear();
   fixture->messages.clear();
-  if (fixture->pictureWatch->readerWasBlocked() || fixture->pageWatch->readerWasBlocked())
-    fail("a named pipe was opened for reading");
   return 0;
 }
